In an open context menu, a row that shows no key can only be reached with the mouse or by stepping through the menu with the arrow keys, which is slow in a long menu. Typing a letter or digit should highlight the next enabled row whose label starts with it, ignoring case and accents, and typing it again should move on to the next match and wrap around. This should work in submenus too, and a submenu that opens this way should not stop the cycling. A press that matches a shown key must keep choosing its row.

A key press in an open menu currently has two possible outcomes once the navigation keys are dealt with. Either `root_.chooseByKey()` recognises it as the key shown beside some row, or it falls through to `QMenu::keyPressEvent()`. For a plain letter that no row shows, the second path is the normal one, and it probably achieves nothing on Linux, where `QMenu` finds rows by their mnemonics.

There are no mnemonics to find. Both the submenu titles and the command labels go through `escapedText()`, so an ampersand is doubled and shows as itself. That is the right choice for labels that may contain user text, but it also removes the only built-in way to reach a row by typing. Rows without a shown key are therefore left to the arrow keys and the mouse.

I considered giving the rows automatic mnemonics. That would underline letters in labels that are meant to be shown verbatim, and with a mnemonic `QMenu` can run a row straight away. A stray letter should not run a command that never advertised that letter. Highlighting is the safer result: the user sees where the highlight lands and confirms with Return or Space.

I also considered matching several typed letters as a prefix, so that "du" would find "Duplicate". That needs a buffer and a timeout, and it conflicts with the shown keys: if some row shows plain U, the second letter would choose that row in the middle of the word. Matching a single character and cycling through the matches has no hidden state, so it is predictable beside the existing shortcuts.

The order of the checks matters. `chooseByKey()` must stay first, so that a letter shown beside a row still chooses it. It also returns true for a key that belongs only to a disabled row, and the short-circuit `||` means such a press is still swallowed instead of moving the highlight. Only when it returns false does `highlightByCharacter()` run, and only when that also returns false does the press reach `QMenu` as it does now.

Each searchable row needs to know its character. Reading it back from the action's text is possible, but that text also carries the shortcut after a tab, so a label without any letter could be matched by its shortcut text. I prefer to store the character with `setData()` while `entry.label` is at hand, for commands, buttons and submenus. Captions and separators get no data, so their character is null and never equals a typed one.

`searchCharacter()` serves both the label and the typed text, which keeps the two sides consistent. It decomposes the text, takes the first letter or digit and folds its case. "Éclair" therefore gives "e", and so does a typed "é", "E" or "e". A label such as "(None)" gives "n", because the leading bracket is skipped. A typed space or carriage return contains no letter or digit, so Space and Return keep their present behaviour when no row is highlighted.

Presses with Ctrl, Alt or Super held are attempts at a shortcut and not typing, so `typedCharacter()` rejects them. Shift is allowed, because a capital letter should find the same row as a small one. The function uses the event's text and not its key code, because the text is what the user's layout produces and what the labels are written in. On a Cyrillic layout, a Cyrillic letter finds a Cyrillic label.

Take a menu with the rows "Duplicate", "Copy" and "Delete", where only "Duplicate" shows a key, Ctrl+D. A plain D press today does not match that shortcut, because the modifiers differ, so it goes to `QMenu` and no row is highlighted. With the search, nothing is active at first, so `indexOf()` gives -1 and the first step looks at row 0, which is "Duplicate". A second D starts at row 1, passes "Copy" and stops at row 2, "Delete". A third D wraps around to row 0. Ctrl+D still chooses "Duplicate" through `chooseByKey()`.

The loop in `nextRow()` runs from one step to as many steps as there are rows, so the active row is examined last. If it is the sole match, it is found again and stays highlighted. An empty menu never enters the loop, so the modulo never divides by zero. Disabled rows are passed over, because stopping on a row that cannot be chosen would waste a press.

Submenus need more care. `setActiveAction()` opens the submenu of a submenu row, much as hovering over it does, and the next key press then goes to that submenu. Suppose the rows are "Delete" and a submenu "Distribute" that has no row starting with D. The first D highlights "Delete" and the second opens "Distribute". Without further handling, the third D would find nothing inside the submenu, and the cycling would be stuck there.

For that reason, when the open submenu has no match and no highlighted row of its own, the search continues in the menu that holds it. If it finds another row there, the submenu is hidden and that row is highlighted, so the third D reaches "Delete" again. If the sole match is the submenu's own row, the submenu simply stays open, which avoids closing and reopening it. Once a row inside the submenu is highlighted, the user is working there, and a letter without a match no longer leaves it. A matching row inside the submenu always wins over the outer menu.

The parent menu is found with `parentWidget()`, because each submenu is constructed with the menu that holds it as its parent. The top-level menu's parent is the view that opened it, or nothing, so the `qobject_cast` to `QMenu` gives null and the search ends there. Hiding a submenu is harmless for lifetimes, as only the root deletes itself on closing. The canvas, the folder tree and the layers explorer pass their entries exactly as before and need no change.

Tests should pin down the cycle and its wrap, the skipping of a disabled row, an accented label, and the precedence of a shown key over a label that starts with the same letter. They should also cover a Ctrl press that highlights nothing, and the submenu case in both forms: with another match outside, and with the submenu's own row as the sole match. The existing test events are built from a key and a native scan code without text, so they type nothing for this search and keep their present results. New tests have to supply the text as well.

@@ -2,8 +2,10 @@
  * Turns a tree of entries into a menu with nested submenus and runs the chosen entry's action. The
  * top-level menu is the root: each submenu refers to it and records its shown keys there, so one
  * list covers the whole tree. A key press in whichever menu is open goes through keyPressEvent()
- * to the root's chooseByKey(), which closes the open menus and triggers the matching row. Only the
- * root deletes itself on closing; submenus are its descendants and go with it.
+ * to the root's chooseByKey(), which closes the open menus and triggers the matching row. A letter
+ * or digit that is no row's shown key is looked up among the labels instead: it highlights the next
+ * row starting with it and chooses nothing. Only the root deletes itself on closing; submenus are
+ * its descendants and go with it.
  */
 #include "ui/contextmenu/ContextMenu.h"
 
@@ -11,8 +13,10 @@
 #include "platform/KeyCodes.h"
 #include "ui/window/StatusTrayIcon.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionMenuItem>
 
@@ -20,6 +24,73 @@
 
 // Named apart from the overlay ("Lumivo") and the tray's menu.
 const QString windowName = QStringLiteral("Lumivo context menu");
+
+// The character a label is found by when it is typed: its first letter or digit, without accent
+// and case, so that "Éclair" and "(each)" are both found by E. Null for a text that has none.
+QChar searchCharacter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return {};
+}
+
+// The character a key press looks for among the labels. Null when it types no letter or digit, and
+// when Ctrl, Alt or Super is held: that is a shortcut, not typing.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return {};
+    return searchCharacter(event.text());
+}
+
+// The next enabled row of the menu found by the character (never null), or null. The search starts
+// below the highlighted row, or at the top without one, and wraps around; the highlighted row comes
+// last. Captions and separators carry no search character, so they are never found.
+QAction* nextRow(const QMenu& menu, QChar typed)
+{
+    const QList<QAction*> rows = menu.actions();
+    const qsizetype count = rows.size();
+    // -1 without a highlighted row, so that the first step looks at row 0.
+    const qsizetype current = rows.indexOf(menu.activeAction());
+    for (qsizetype step = 1; step <= count; ++step) {
+        QAction* row = rows.at((current + step) % count);
+        if (row->isEnabled() && row->data().toChar() == typed)
+            return row;
+    }
+    return nullptr;
+}
+
+// Highlights the next row whose label starts with the typed character; whether there is one.
+bool highlightByCharacter(const QKeyEvent& event, QMenu& openMenu)
+{
+    const QChar typed = typedCharacter(event);
+    if (typed.isNull())
+        return false;
+    QMenu* menu = &openMenu;
+    QAction* row = nextRow(openMenu, typed);
+    // Highlighting a submenu's row opens the submenu, which then gets the next press. While no row
+    // is highlighted in it, a character it does not know goes on through the menu that holds it, so
+    // that typing the same character again still reaches the rows after the submenu.
+    if (!row && !openMenu.activeAction()) {
+        // The top-level menu's parent is no menu, so the search ends there.
+        menu = qobject_cast<QMenu*>(openMenu.parentWidget());
+        row = menu ? nextRow(*menu, typed) : nullptr;
+        // The only match is the open submenu's own row: it is highlighted already.
+        if (row && row == openMenu.menuAction())
+            return true;
+        if (row)
+            openMenu.hide();
+    }
+    if (!row)
+        return false;
+    menu->setActiveAction(row);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +133,7 @@
             // recursion, with the same root passed down.
             auto* submenu = new ContextMenu(entry.children, root_, this);
             submenu->setTitle(escapedText(entry.label));
+            submenu->menuAction()->setData(searchCharacter(entry.label));
             addMenu(submenu);
             break;
         }
@@ -76,6 +148,8 @@
             QAction* action
                 = addAction(StatusTrayIcon::actionText(escapedText(entry.label), entry.key));
             action->setEnabled(entry.isEnabled);
+            // Taken from the label alone: the action's text also holds the shown key.
+            action->setData(searchCharacter(entry.label));
             if (entry.tint)
                 tints_.insert(action, *entry.tint);
             // The action is copied into the connection, so the entries need not outlive the
@@ -129,7 +203,8 @@
 }
 
 // Keys that move through or close the menu go straight to QMenu. The others are looked up among
-// the shown keys first, and only a press that belongs to no row falls back to QMenu.
+// the shown keys first, then a typed letter or digit among the first characters of the labels, and
+// only a press that belongs to no row either way falls back to QMenu.
 void ContextMenu::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -158,7 +233,9 @@
     default:
         break;
     }
-    if (root_.chooseByKey(*event, *this)) {
+    // The shown keys come first: a letter shown beside a row chooses it, or does nothing when the
+    // row is disabled, even if other labels start with that letter.
+    if (root_.chooseByKey(*event, *this) || highlightByCharacter(*event, *this)) {
         event->accept();
         return;
     }
